The base operations in Translatable that refuse to act each spell out the same few steps: callMemberFn, call, getField, construct and the array and iteration operations clear the result, the setters delete the value, and getField and getClassOf both guard a parser hook by hand. The copies already differ, since some accept a null result pointer and others write through it. Have each of these rules stated once, so that the defaults cannot drift apart. Statuses, results, texts and value ownership must stay as they are. The one permitted difference is that a refused operation always tolerates a null result pointer.

Most of these base functions do no work. They refuse: callMemberFn answers 111, call answers 108, getField answers 50 for a field it does not know, and getArrayElement, findNext, construct and the two setters answer 21. Around those numbers sit two small rules, namely that a refused result is null and that a refused value is deleted. Each function writes its rule out again by hand.

The cost of the copies already shows in the result rule. callMemberFn, call and construct test `result` before they write null through it, while getArrayElement, findNext and getField write without testing. A comment above callMemberFn exists only to warn the reader about this split. Nothing in the refusals themselves explains why construct may be called without a result pointer and findNext may not.

The ownership rule has a similar weakness. setField carries the comment that says why `value` is deleted although the set fails, but setArrayElement has the same `delete value` with no explanation. Somebody who reads only setArrayElement could take the deletion for a mistake and drop it, which would leak every value that a script tries to store in an object without elements.

The third repetition is the hook guard. getField asks `prototypeFor` and getClassOf asks `classNameFor`, and both first check that there is a parser and that the hook is installed. The two hooks have the same parameters, a parser and an object id, and both return a pointer that may be null. Only the pointed-to type differs, so the two checks are one check written in two shapes.

I put three helpers in an anonymous namespace ahead of the member functions. `refuse` nulls the result if there is one and returns the status it is given. `refuseValue` deletes the value and returns 21. `askHook` is a small template over the hook's return type that calls the hook when both the parser and the hook exist and gives null otherwise. They stay local to this source file because they describe how the base class answers, which is not something subclasses need to call.

`refuse` has to choose between the two existing treatments of a null `result`, and I take the tolerant one. The strict one would break a caller of callMemberFn, call or construct that passes null today, which is allowed. The tolerant one only affects a call that currently dereferences a null pointer, so no working caller can depend on the old behaviour. It also makes the warning comment above callMemberFn untrue, so that comment goes, and the helper's own comment states the rule.

I considered naming the statuses as constants and decided against it. The class declaration documents each base result by its number, so a literal 111 or 21 here can be matched directly with that description. The numbers probably belong to a wider set of error codes as well, and names invented locally could disagree with whatever that set calls them. Passing the number to `refuse` keeps it in plain sight at each operation.

getField becomes easier to follow once the refusal comes first. The present condition enters the block when `name` is set, equals "prototype" and the id is not -1. The new guard is the exact negation, with the three tests in the same order, so `strcmp` still never receives a null name and getObjectID is still asked only after the name matches. For example, the name "length" gives a null result and status 50 under both forms. With the name "prototype", a null parser and an object whose id is 1030, both forms give an undefined Any and status 0.

There is one detail in the order of writes. Today getField sets `*result` to null before it consults the hook, whereas the new form writes `*result` once, after the answer is known. On a normal return the caller sees the same pointer either way. The difference would show only if the hook or an allocation threw an exception, and then there is no status to accompany a result. The "prototype" answer also still needs a real result pointer, because it has an object to hand over; the tolerance covers refusals only.

For getClassOf I want to keep the moment at which the id is read. If `askHook` took the id as an argument, getObjectID would run even without a parser, which the present code avoids. It therefore takes the object and reads the id only when it is about to call the hook. With a hook that returns null for id 1030, the present code falls through to "object", and the new conditional expression gives "object" too. A registered name is returned unchanged, and a prototype still answers "prototype" before any hook is considered.

No caller has to change. The signatures are untouched, and callers elsewhere in the program, such as the native function wrapper that forwards to callMemberFn, keep getting the same status and result. The setters still take ownership of the value, and the deletion is the same `delete` expression on an `Any*`, so whatever deallocation Any defines for itself still applies.

Tests should pin the refusals with a minimal subclass that overrides nothing: each status, a result pointer that starts non-null and ends null, and a null result pointer for callMemberFn, call, construct, getArrayElement, findNext and an unknown field. For getField, the cases worth having are a null name, "prototype" with id -1 giving 50, and "prototype" with a real id but no parser giving undefined and 0. For getClassOf, a hook that returns a name and one that returns null cover both outcomes, and the first should also be tried with id -1, since the hook is consulted there too. A leak checker run over the two setters would confirm that the value is still released.

@@ -16,50 +16,50 @@
 #include "model/script_hooks.h"
 
 
-// Unlike the getters below, callMemberFn, call and construct accept a null result pointer.
-int Translatable::callMemberFn(Parser*, Any** result, Translatable*, const char*, Any**) {
+namespace {
+
+// Refuses an operation that hands back a result: the result is null. A null `result` pointer is accepted.
+int refuse(Any** result, int status) {
   if (result) *result = nullptr;
-  return 111;
+  return status;
 }
 
-int Translatable::call(Parser*, const Location*, Any**, Any** result) {
-  if (result) *result = nullptr;
-  return 108;
-}
-
-int Translatable::getField(Parser* parser, Any** result, const char* name) const {
-  *result = nullptr;
-  // An object with the base id of -1 gets no prototype field. A missing parser or hook gives
-  // undefined with status 0, not a failure.
-  if (name && strcmp(name, "prototype") == 0 && getObjectID() != -1) {
-    const ScriptHooks& hooks = scriptHooks();
-    Translatable* prototype = (parser && hooks.prototypeFor) ? hooks.prototypeFor(parser, getObjectID()) : nullptr;
-    *result = prototype ? new Any(new ObjRef(prototype)) : Any::createUndefined();
-    return 0;
-  }
-  return 50;
-}
-
-int Translatable::setField(Parser*, const char*, Any* value) {
-  // The value is deleted even though the set fails, because the callee owns it on every path.
+// Refuses a set. The value is deleted even though the set fails, because the callee owns it on every path.
+int refuseValue(Any* value) {
   delete value;
   return 21;
 }
 
-int Translatable::getArrayElement(Parser*, Any** result, const Any*) const {
-  *result = nullptr;
-  return 21;
+// What `hook` answers for the id of `object`; null without a parser or without the hook.
+template <typename T>
+T* askHook(T* (*hook)(Parser*, int), Parser* parser, const Translatable& object) {
+  return (parser && hook) ? hook(parser, object.getObjectID()) : nullptr;
 }
 
-int Translatable::setArrayElement(Parser*, const Any*, Any* value) {
-  delete value;
-  return 21;
+}  // namespace
+
+int Translatable::callMemberFn(Parser*, Any** result, Translatable*, const char*, Any**) {
+  return refuse(result, 111);
 }
 
-int Translatable::findNext(Parser*, Any** result, const Any*) {
-  *result = nullptr;
-  return 21;
+int Translatable::call(Parser*, const Location*, Any**, Any** result) { return refuse(result, 108); }
+
+int Translatable::getField(Parser* parser, Any** result, const char* name) const {
+  // Only "prototype" is answered here, and an object with the base id of -1 does not get it either.
+  if (!name || strcmp(name, "prototype") != 0 || getObjectID() == -1) return refuse(result, 50);
+  // A missing parser or hook gives undefined with status 0, not a failure.
+  Translatable* prototype = askHook(scriptHooks().prototypeFor, parser, *this);
+  *result = prototype ? new Any(new ObjRef(prototype)) : Any::createUndefined();
+  return 0;
 }
+
+int Translatable::setField(Parser*, const char*, Any* value) { return refuseValue(value); }
+
+int Translatable::getArrayElement(Parser*, Any** result, const Any*) const { return refuse(result, 21); }
+
+int Translatable::setArrayElement(Parser*, const Any*, Any* value) { return refuseValue(value); }
+
+int Translatable::findNext(Parser*, Any** result, const Any*) { return refuse(result, 21); }
 
 char* Translatable::toString(Parser*) {
   log(0, "VIRTUAL tostring called");
@@ -86,19 +86,13 @@
 
 int Translatable::compareTo(const Principal*, int*, const Translatable*) const { return 21; }
 
-int Translatable::construct(Parser*, Any** result, Translatable**) const {
-  if (result) *result = nullptr;
-  return 21;
-}
+int Translatable::construct(Parser*, Any** result, Translatable**) const { return refuse(result, 21); }
 
 const char* Translatable::getTypeOf(Parser*) const { return isPrototype() ? "undefined" : "object"; }
 
 const char* Translatable::getClassOf(Parser* parser) const {
   if (isPrototype()) return "prototype";
-  const ScriptHooks& hooks = scriptHooks();
-  if (parser && hooks.classNameFor) {
-    // The hook is consulted even for id -1, and a null name from it falls through to "object".
-    if (const char* name = hooks.classNameFor(parser, getObjectID())) return name;
-  }
-  return "object";
+  // The hook is consulted even for id -1, and a null name from it gives "object".
+  const char* name = askHook(scriptHooks().classNameFor, parser, *this);
+  return name ? name : "object";
 }
